When the centre and line effects send "Center", "Ln", "Lt", "t" and "n" to the shader, each needs its own temporary array and a hand-written length that must match it. Make these calls state only the name and components, with the shader receiving the same values.

SetCentreParam and SetLineParams hold their values as small vectors, but SetFloatArray takes a pointer and a count. Each parameter is therefore first unpacked into a named array, and the length is then written twice, once in the declaration and once in the call. The names centre, ln, lt, tv and nv exist for this purpose alone, and nv is filled from dn but sent as "n", which makes the reader trace two renamings. Nothing ties the two lengths together: a count of 3 beside an array of 2 would compile and let the effect read past the end of the array.

I want one local function that takes the effect, the parameter name and a braced list of floats, and derives the count from the list. std::initializer_list suits this because two and three components go through the same function, whereas overloads for Vec2 and Vec3 would repeat the same body. The effect's SetVector is no substitute, since it takes a Vec4 and these parameters have two or three components. The function belongs in the file's unnamed namespace because it is only a detail of how these parameters are sent.

The values do not change. For a picture of 200 x 100 and a direction of (0.6, 0.8), dn is about (0.351, -0.936). Today those two floats are copied into nv and sent as "n" with a literal 2; afterwards {dn.x, dn.y} is sent with a size of 2. An ln_ of (0, 1, -0.5) likewise goes out as three floats under "Ln" both before and after.

The list's storage lasts until the call returns. That is enough, because Effect keeps its float parameters in vectors of its own and so probably copies them. The order of the parameters also stays the same. A test should pin down the component count and the values of all five parameters, using a picture that is not square so that swapping "t" and "n" would show.

@@ -9,6 +9,7 @@
 #include "effects/base/fx_bases.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
@@ -28,6 +29,11 @@
 }
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Sets a float array parameter to the listed values; the list gives the count.
+void SetFloats(gfx::Effect& effect, std::string_view name, std::initializer_list<float> values) {
+  effect.SetFloatArray(name, values.begin(), uint32_t(values.size()));
+}
 
 }  // namespace
 
@@ -102,8 +108,7 @@
 
 void ZQ_CentralBased::SetCentreParam(gfx::Effect& effect) const {
   const math::Vec2 c = CentreOnPicture();
-  const float centre[2] = {c.x, c.y};
-  effect.SetFloatArray("Center", centre, 2);
+  SetFloats(effect, "Center", {c.x, c.y});
 }
 
 // Separate statements fix the reading order as x, y, z; as arguments of one call their order would
@@ -190,10 +195,8 @@
   const RenderContext& context = CurrentRenderContext();
   const float w = SafeExtent(context.ImageWidth()), h = SafeExtent(context.ImageHeight());
   SetCentreParam(*effect);
-  const float ln[3] = {ln_.x, ln_.y, ln_.z};
-  const float lt[3] = {lt_.x, lt_.y, lt_.z};
-  effect->SetFloatArray("Ln", ln, 3);
-  effect->SetFloatArray("Lt", lt, 3);
+  SetFloats(*effect, "Ln", {ln_.x, ln_.y, ln_.z});
+  SetFloats(*effect, "Lt", {lt_.x, lt_.y, lt_.z});
   const math::Vec4& d = line_direction_.Direction();
   const math::Vec4& n = line_direction_.Perpendicular();
   // Dividing by the picture size changes the angle on a picture that is not square, so the vectors
@@ -201,10 +204,8 @@
   // direction of (0.6, 0.8) gives n of about (0.351, -0.936).
   const math::Vec2 t = math::Normalize(math::Vec2{n.x / w, -n.y / h});
   const math::Vec2 dn = math::Normalize(math::Vec2{d.x / w, -d.y / h});
-  const float tv[2] = {t.x, t.y};
-  const float nv[2] = {dn.x, dn.y};
-  effect->SetFloatArray("t", tv, 2);
-  effect->SetFloatArray("n", nv, 2);
+  SetFloats(*effect, "t", {t.x, t.y});
+  SetFloats(*effect, "n", {dn.x, dn.y});
 }
 
 // Calls WriteCentre and not the centred base's SaveRecord, whose extra record header LoadFields
